When the codec mutex is destroyed or replaced while one thread holds it and others wait for it, the waiting threads hang forever. The holder's release looks the mutex up through the slot, so it no longer reaches the one they wait on.

Destroying the mutex should make those waits fail with the usual "codec mutex not available" error. Replacing it should let the waiters go on to the new mutex. Looking up a slot must be safe while another thread destroys or creates the mutex. If a new mutex cannot be created, the existing one should stay in service.

The hang comes from two facts that do not fit together. A thread in `TCodecMutex::Obtain` sleeps on `Free` until `Depth == 0`, and it keeps its own `TMutexRef`, so the object it waits on stays alive. The release it waits for, however, finds its mutex through `MutexOfSlot(slot)`. Once `lmDestroy` has reset `CodecMutex` and set `*slot` to null, that lookup gives null, and nobody can lower `Depth` on the old object any more.

A first example is the engine's own slot with mutex 1. Thread A holds it, thread B waits for it, and a third thread calls `UnregisterCodecLockManager`. Today A's release gets a null `TMutexRef` and fails, `Depth` stays at 1, and B never returns. The loader does unregister the lock manager, probably when it unbinds libavcodec, so a thread that is opening or closing a codec at that moment is enough to cause this.

Replacement has the same flaw in another form. Suppose `first` and `second` are two slots, mutex 1 was created through `first`, A holds it and B waits for it. `lmCreate` on `second` resets `CodecMutex`, warns that mutex 1 was not destroyed, and stores mutex 2. Both slots point at the one `CodecMutex` variable, so A's release now addresses mutex 2, which A does not own, and it probably fails with the permission error. B still sleeps on mutex 1.

The missing piece is that a mutex does not know when it has gone out of service. I give `TCodecMutex` a `Retired` flag, guarded by `Guard` like `Depth` and `Owner`, and a `Retire` method that sets the flag and calls `notify_all`. The wait condition becomes `Depth == 0 || Retired`, and `Obtain` returns a `bool` that is false when the mutex is retired. Because the flag is persistent state and not just a signal, a thread that fetched its reference before the retirement but reaches `Obtain` after it also gets false at once.

The obvious alternative is to let `lmDestroy` wait until the holder has finished. I decide against it, because it moves the risk of a hang to the destroying thread. If that thread holds the mutex itself, or if the holder has ended without releasing, the destroy call never returns. Destruction does not wait today, and callers probably rely on that.

Another option is to remember per thread which mutex it holds, so that a late release finds the old object. That would wake B properly, but B would then return success while holding a mutex that is no longer in service, and its own release would need the same special handling. It would also change what a release reports after a destroy. Sending the waiters away leaves the holder's side as it is: its release still fails as it does today, but no other thread depends on it any more.

After a failed `Obtain`, `lmObtain` has to decide what to do next. I want a waiter treated like a thread that arrives after the change, so it continues with whatever mutex is in service. If there is none, it logs "error, codec mutex not available." and returns -1, and `TCodecLock::Locked()` is then false, which its header already describes for a missing mutex. If there is a new one, the waiter tries that one.

The retry must not read the slot again. The slot belongs to the caller, and after `lmDestroy` returns, the caller may let the variable go out of scope while B is still waking up. Every slot refers to the same `CodecMutex` anyway, so a small `CurrentMutex` helper that copies it under `Bookkeeping` is enough. One consequence is that a waiter whose slot was destroyed takes the new mutex if one has been created in the meantime. For the engine slot, which can be unregistered and registered again, that is the useful result.

With these rules the first example ends differently. B wakes in `Obtain`, gets false, finds no current mutex and returns -1 after logging the error. In the second example B wakes from mutex 1, logs "obtain codec mutex [2]." and takes mutex 2, so `lmObtain` returns 0. B's later release through `first` reaches mutex 2 as well, because `first` still points at `CodecMutex`.

The order inside `lmCreate` matters for this. Today the old mutex is taken out under one lock and the new one is stored under a second lock, so a woken waiter could find nothing between the two and fail needlessly. I build the new mutex first and exchange it for the old one in the same locked section, and I retire the old one afterwards. The warning about the undestroyed mutex still comes before the creation message.

That order also changes the out-of-memory case. At present the old mutex has already been dropped when `std::make_shared` throws, so a failed creation leaves no mutex at all. With the new order the old mutex stays in `CodecMutex`, its waiters keep waiting for a release that still reaches it, and the warning does not appear because nothing was replaced. The call still logs the creation error and returns -1.

`MutexOfSlot` needs a correction for the same situation. It tests `*slot` before it locks `Bookkeeping`, while `lmDestroy` writes the slot under that lock and `lmCreate` writes it under no lock at all. The pointer can therefore become null between the test and the dereference. I move the read inside the lock and store the slot in the locked section of `lmCreate`, so `Bookkeeping` now guards the slots as well as `CodecMutex`. `Retire` is always called after `Bookkeeping` has been released, so the two locks are never nested there.

Re-entry needs a little care. The owner of a mutex may take it again, and that stays so while the mutex is in service. Once it is retired, a nested `Obtain` by its owner also returns false, since counting up on an object that no slot refers to would only produce another release that goes astray. One limit remains on replacement: the holder of the old mutex may still be working when a waiter takes the new one. A newly arriving thread can already do the same today, and `RegisterCodecLockManager` avoids that situation for the engine by creating a mutex only when there is none.

Tests should pin down both endings. In one, a thread holds the mutex, a second calls `lmObtain`, and the slot is destroyed; the second call must return -1 and the thread must be joinable. In the other, a second slot is created instead, and the waiter must get 0 and then release successfully through the first slot. The outcome does not depend on whether the waiter is already asleep, because a late arrival gets the same results, so the assertions need no exact timing. A short pause before the destroy or create only makes it likelier that the real wait is exercised.

@@ -15,20 +15,33 @@
 namespace {
 
 // A mutex that knows its owner: it may be taken again by the thread holding it, and a release
-// by any other thread fails instead of corrupting it.
+// by any other thread fails instead of corrupting it. Once retired it is never handed out
+// again, and the threads waiting for it are sent away: the release they wait for is looked up
+// through a slot and no longer reaches it.
 struct TCodecMutex {
     explicit TCodecMutex(int handle) : Handle(handle) {}
 
-    void Obtain() {
+    // False when the mutex is retired, before or during the wait; it is then not taken.
+    bool Obtain() {
         std::unique_lock lock(Guard);
         auto me = std::this_thread::get_id();
-        if (Depth > 0 && Owner == me) {
+        if (Depth > 0 && Owner == me && !Retired) {
             ++Depth;
-            return;
-        }
-        Free.wait(lock, [&] { return Depth == 0; });
+            return true;
+        }
+        Free.wait(lock, [&] { return Depth == 0 || Retired; });
+        if (Retired)
+            return false;
         Owner = me;
         Depth = 1;
+        return true;
+    }
+
+    // Takes the mutex out of service for good. To be called once no slot leads to it.
+    void Retire() {
+        std::lock_guard lock(Guard);
+        Retired = true;
+        Free.notify_all();
     }
 
     bool Release() {
@@ -47,21 +60,31 @@
     std::condition_variable Free;
     std::thread::id Owner;
     int Depth = 0;
+    bool Retired = false;
 };
 
 using TMutexRef = std::shared_ptr<TCodecMutex>;
 
 std::atomic<bool> Finalizing{false};
-std::mutex Bookkeeping; // guards CodecMutex itself, not the lock it stands for
+std::mutex Bookkeeping; // guards CodecMutex itself and the slots, not the lock it stands for
 TMutexRef CodecMutex;   // the one mutex every slot refers to
 int LastHandle = 0;
 void* EngineSlot = nullptr;
 
 TMutexRef MutexOfSlot(void** slot) {
-    if (!slot || !*slot)
+    if (!slot)
         return nullptr;
+    // Another thread may be emptying the slot, so it is read under the lock too.
     std::lock_guard lock(Bookkeeping);
+    if (!*slot)
+        return nullptr;
     return *static_cast<TMutexRef*>(*slot);
+}
+
+// The mutex in service now, whichever slot it was created through; null when there is none.
+TMutexRef CurrentMutex() {
+    std::lock_guard lock(Bookkeeping);
+    return CodecMutex;
 }
 
 TFFLogger& Logger() {
@@ -80,39 +103,41 @@
             return -1;
         }
         TMutexRef old;
-        {
-            std::lock_guard lock(Bookkeeping);
-            old = CodecMutex;
-            CodecMutex.reset();
-        }
-        if (old)
-            Logger().LogF(llWarning, "warning, local codec mutex [%d] not destroyed.", old->Handle);
-        // The old mutex lives on only as long as a thread still waits on or holds it.
-        old.reset();
         TMutexRef created;
         try {
             std::lock_guard lock(Bookkeeping);
             created = std::make_shared<TCodecMutex>(++LastHandle);
+            // Exchanged in one step: no thread finds the place empty in between, and when the
+            // creation fails the old mutex stays in service.
+            old = CodecMutex;
             CodecMutex = created;
+            *slot = &CodecMutex;
         } catch (const std::bad_alloc&) {
             Logger().LogF(llError, "error, failed to create codec mutex: %s.",
                           std::strerror(ENOMEM));
             return -1;
         }
+        if (old) {
+            // The threads waiting for the old mutex go on to the new one.
+            old->Retire();
+            Logger().LogF(llWarning, "warning, local codec mutex [%d] not destroyed.", old->Handle);
+        }
         Logger().LogF(llDebug, "create codec mutex [%d].", created->Handle);
-        *slot = &CodecMutex;
         return 0;
     }
     case lmObtain: {
+        // A thread whose mutex is retired goes on with the one in service, as a thread
+        // arriving now would. The slot is read only once: it may be gone after the wait.
         TMutexRef mutex = MutexOfSlot(slot);
-        if (!mutex) {
-            Logger().Log(llError, "error, codec mutex not available.");
-            return -1;
-        }
-        // Logged before the wait: nothing is logged while the mutex is held.
-        Logger().LogF(llDebug, "obtain codec mutex [%d].", mutex->Handle);
-        mutex->Obtain();
-        return 0;
+        while (mutex) {
+            // Logged before the wait: nothing is logged while the mutex is held.
+            Logger().LogF(llDebug, "obtain codec mutex [%d].", mutex->Handle);
+            if (mutex->Obtain())
+                return 0;
+            mutex = CurrentMutex();
+        }
+        Logger().Log(llError, "error, codec mutex not available.");
+        return -1;
     }
     case lmRelease: {
         TMutexRef mutex = MutexOfSlot(slot);
@@ -131,10 +156,14 @@
     case lmDestroy: {
         if (TMutexRef mutex = MutexOfSlot(slot)) {
             Logger().LogF(llDebug, "destory codec mutex [%d].", mutex->Handle);
-            std::lock_guard lock(Bookkeeping);
-            if (CodecMutex == mutex)
-                CodecMutex.reset();
-            *slot = nullptr;
+            {
+                std::lock_guard lock(Bookkeeping);
+                if (CodecMutex == mutex)
+                    CodecMutex.reset();
+                *slot = nullptr;
+            }
+            // Only now, so that a thread sent away does not find the same mutex again.
+            mutex->Retire();
         }
         return 0;
     }
